The Python tree builder in the binding serves two jobs in one class: whole documents, whose top level is a dict, and record fragments, whose top level goes to separate entry storage. Each store and list lookup has to test which job it is doing, the fragment's root handle is a cast of an unrelated pointer, and a fragment's top-level list has its key made into a Python str that is then not used. Separate the two jobs, so that document parsing carries no fragment handling and that unused str is no longer made. Parsed results and errors must stay as they are.

`PythonTree` has two constructors, and they describe two different objects. The first creates a root dict and leaves `top_` null. The second sets `top_` and leaves `root_` empty. The members that deal with the root have to cope with both states, although a given tree never changes from one to the other: which state applies is known at the place where the tree is constructed.

The cost shows in the members that take a holder. `store` begins with `is_top(holder)`, `list_in_holder` asks the same question twice when it has to create a list, and `item_object` asks it once. For a whole document the answer is always no, because `top_` is null. These tests are cheap, but one runs for every key that goes through `store`, and they make each of these functions two functions interleaved. `release_root` is also callable on a fragment tree, where it can only return null.

The root handle of a fragment is the most awkward part. `top_tag` reinterprets the address of a `TopLevelEntries` as a `PyObject*`, and the comment on `root` has to warn that it is compared and never used as a dict. If such a handle ever reached a Python macro by mistake, the macro would read the fields of a C++ object as an object header.

There is also some wasted work. `list_key` calls `converter_.key_str(key)` as soon as a list opens. For a list at the top level of a fragment, `list_in_holder` goes through `top_value(key)`, which searches with the `string_view`. Unless `item_object` has to search an earlier item's dict, the str in `lookup.key` is therefore made, carried along and released without having been read. A key that the converter does not have cached costs a decode and an allocation for that.

I want a base class holding what both jobs share, `DictStore`, and two small trees on top of it. `DocumentTree` owns the root dict and adds only `root` and `release_root`. `FragmentTree` holds a reference to the `TopLevelEntries` and hides the three members whose behaviour differs at the top level. `append`, `append_entry`, `size` and `forget_objects` never look at the root, so they are inherited unchanged.

Hiding is enough here, and virtual functions are not needed. `parse_into` is a template over the tree type, so the parser calls the members of the concrete class it was given. A virtual `store` would put an indirect call on the path this split is meant to simplify, and `store` is a member template, which cannot be virtual in any case. A boolean template parameter on the existing class would remove the run-time tests too, but it would keep both bodies interleaved and leave members that make sense for only one value of the parameter.

For the fragment's root handle I choose `Py_None`. Handles must remain distinguishable from null and from each other, and the object handles that the trees return are either dicts or null. None is a real Python object, lives as long as the interpreter and is not a dict, so it cannot equal the handle of a nested object. A struct with a flag would work as well, but it would widen each stack entry of the parser for no gain. Borrowing None without taking a reference is safe, since the handle is only compared.

For the key str, `list_key` can return an empty memo, and a helper, `list_name`, fills `lookup.key` the first time a dict has to be searched. This works because both `list_in_holder` and `item_object` receive the key text together with the memo, and the parser passes the same key and memo for the same open list. The str is still made at most once per list. `forget_objects` clears `items` alone, so a replacement does not cause the str to be made again.

Take a fragment with the line `tags:` followed by two indented items, `- a` and `- b`. Today the opening of the list makes the str "tags", the first item finds the list through `top_value("tags")`, and the second takes it from `lookup.items`; the str is never consulted. With the new trees, the first item goes through `FragmentTree::list_in_holder`, finds the same list in the same way and remembers it with the None handle as holder. The second item again takes it from the memo, and `lookup.key` stays empty throughout. The entry is `tags` with `['a', 'b']` in both cases.

Now put the same list one level down, under `a:`, in either kind of text. The holder is then a dict, so the base class handles it. Today the str "tags" is made when the list opens and used for `PyDict_GetItemWithError`. In the new code the first item makes it in `list_name`, the lookup uses it, and the second item is appended from the memo without a lookup. The result is `{'tags': ['a', 'b']}` under `a`, as before.

Several edge cases need to keep their meaning. A null parent in `item_object` must still give null: in `FragmentTree` it is not the top handle, so it reaches the base class, which tests for null first. A key that holds something other than a list must still give a null array handle, at the top level and below it. A list missing from its holder must still be created there, and I take `found` from the new list only after the holder owns a reference to it, or, for the entries, before ownership moves into them.

Error handling keeps its form. Each failing Python call still throws `PythonErrorSet`, which the entry points turn into a null or false return with the Python error set. The one shift is when a failure to make a list's key can surface: at the first dict search for the list instead of at its opening. Both points lie inside the same parse, so the caller receives the same error. The replaced flag is also computed as before, from the dict size in the base class and from the return value of `TopLevelEntries::store` at the top level.

The checks for a dict and for a list item at an index would otherwise be written out in both classes. I put them into two small static helpers, `as_dict` and `dict_at`, so the base class and the fragment tree share the same rules for what counts as an object handle. The three places that construct a tree then name the one they need: `parse_to_dict` and `parse_unresolved_to_dict` take the document tree, and `FragmentReader::read` takes the fragment tree with its `converter_` and `top_`.

Tests should pin down that both trees agree. The same text without directives, parsed through `parse_to_dict` and through a `FragmentReader`, should give the same keys and values. Useful texts are a top-level list of scalars, a top-level list whose items have children, the same two lists nested under a key, a repeated key that replaces a list with a scalar, and items indented deeper than an earlier item with children, which exercise `item_object`. Reading two fragments in a row with one reader should also be covered, because the converter outlives each tree.

@@ -24,64 +24,49 @@
   return object;
 }
 
-// Stores parsed values into Python dicts and lists. Objects are borrowed references owned by
-// their parents; the root is owned here until it is handed out.
-class PythonTree {
+// Stores parsed values into Python dicts and lists: what the trees of a document and of a
+// fragment share. Objects are borrowed references owned by their parents. Where the top level is
+// kept is up to each tree, which hides the members that treat its root differently; the parser
+// is instantiated for the tree it fills, so none of them is virtual.
+class DictStore {
  public:
   using ObjectRef = PyObject*;  // a dict
   using ArrayRef = PyObject*;   // a list
 
-  // The key of an open list as a str, made once per list, and the list once found in its holder:
-  // later items are appended without a dict lookup until a replacement may have freed it.
+  // The key of an open list as a str, made once per list when a dict is first searched for it
+  // (see list_name), and the list once found in its holder: later items are appended without a
+  // lookup until a replacement may have freed it.
   struct ListKey {
     PyRef key;
     PyObject* holder = nullptr;
     PyObject* items = nullptr;
   };
 
-  explicit PythonTree(ToPython& converter) : converter_(converter), root_(checked(PyDict_New())) {}
-  // A tree whose top-level values go to `top` instead of a root dict.
-  PythonTree(ToPython& converter, TopLevelEntries& top) : converter_(converter), top_(&top) {}
-
-  // With `top`, the root's handle is a tag standing for it: compared, never used as a dict.
-  ObjectRef root() const { return top_ ? top_tag() : root_.get(); }
-  PyObject* release_root() { return root_.release(); }
-
   // `value` is a `Value` or a `ScalarView`. A store that leaves the dict's size as it was
   // replaced a value.
   template <class V>
   ObjectRef store(ObjectRef holder, std::string_view key, const V& value, bool* replaced) {
-    if (is_top(holder)) {
-      PyRef stored(checked(convert(value)));
-      PyObject* object = PyDict_CheckExact(stored.get()) ? stored.get() : nullptr;
-      *replaced = top_->store(key, std::move(stored));
-      return object;
-    }
     const PyRef name(checked(converter_.key_str(key)));
     const PyRef stored(checked(convert(value)));
     const Py_ssize_t size = PyDict_GET_SIZE(holder);
     if (PyDict_SetItem(holder, name.get(), stored.get()) < 0) throw PythonErrorSet{};
     *replaced = PyDict_GET_SIZE(holder) == size;
-    return PyDict_CheckExact(stored.get()) ? stored.get() : nullptr;
-  }
-
-  ListKey list_key(std::string_view key) {
-    return ListKey{PyRef(checked(converter_.key_str(key)))};
-  }
+    return as_dict(stored.get());
+  }
+
+  // Empty at first: a list that is never looked up in a dict needs no str of its key.
+  static ListKey list_key(std::string_view) { return {}; }
 
   void forget_objects(ListKey& lookup) const { lookup.items = nullptr; }
 
   ArrayRef list_in_holder(ObjectRef holder, std::string_view key, ListKey& lookup) {
     if (lookup.items != nullptr && lookup.holder == holder) return lookup.items;
-    PyObject* found = is_top(holder) ? top_value(key) : lookup_value(holder, lookup);
+    PyObject* name = list_name(key, lookup);
+    PyObject* found = lookup_value(holder, name);
     if (found == nullptr) {
-      PyRef list(checked(PyList_New(0)));
+      const PyRef list(checked(PyList_New(0)));
+      if (PyDict_SetItem(holder, name, list.get()) < 0) throw PythonErrorSet{};
       found = list.get();
-      if (is_top(holder)) {
-        top_->store(key, std::move(list));
-      } else if (PyDict_SetItem(holder, lookup.key.get(), list.get()) < 0) {
-        throw PythonErrorSet{};
-      }
     } else if (!PyList_CheckExact(found)) {
       return nullptr;
     }
@@ -114,16 +99,27 @@
   ObjectRef item_object(ObjectRef parent, std::string_view key, ListKey& lookup,
                         std::size_t index) {
     if (parent == nullptr) return nullptr;
-    PyObject* items = is_top(parent) ? top_value(key) : lookup_value(parent, lookup);
+    return dict_at(lookup_value(parent, list_name(key, lookup)), index);
+  }
+
+ protected:
+  explicit DictStore(ToPython& converter) : converter_(converter) {}
+
+  // `object` as an object handle: itself when it is a dict, else null.
+  static PyObject* as_dict(PyObject* object) {
+    return PyDict_CheckExact(object) ? object : nullptr;
+  }
+
+  // The dict at `index` of `items`; null when `items` is null, not a list or too short, or when
+  // it holds something else there.
+  static PyObject* dict_at(PyObject* items, std::size_t index) {
     if (items == nullptr || !PyList_CheckExact(items) ||
         index >= static_cast<std::size_t>(PyList_GET_SIZE(items))) {
       return nullptr;
     }
-    PyObject* item = PyList_GET_ITEM(items, static_cast<Py_ssize_t>(index));
-    return PyDict_CheckExact(item) ? item : nullptr;
-  }
-
- private:
+    return as_dict(PyList_GET_ITEM(items, static_cast<Py_ssize_t>(index)));
+  }
+
   // The parser hands over scalars, empty containers by their tag, and block text.
   static PyObject* convert(const ScalarView& value) {
     if (value.tag == Tag::Object) return PyDict_New();
@@ -132,25 +128,85 @@
   }
   PyObject* convert(const Value& value) { return converter_.value(value, 0); }
 
-  PyObject* top_tag() const { return reinterpret_cast<PyObject*>(top_); }
-  bool is_top(ObjectRef object) const { return top_ != nullptr && object == top_tag(); }
-
+  // The list's key as a str, made the first time it is asked for and kept in `lookup`.
+  PyObject* list_name(std::string_view key, ListKey& lookup) {
+    if (!lookup.key) lookup.key.reset(checked(converter_.key_str(key)));
+    return lookup.key.get();
+  }
+
+  // The value under `name` in `dict`, or null.
+  static PyObject* lookup_value(PyObject* dict, PyObject* name) {
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    if (found == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
+    return found;
+  }
+
+ private:
+  ToPython& converter_;  // caches key strings
+};
+
+// The tree of a whole document: its top level is a dict, owned here until it is handed out.
+class DocumentTree : public DictStore {
+ public:
+  explicit DocumentTree(ToPython& converter)
+      : DictStore(converter), root_(checked(PyDict_New())) {}
+
+  ObjectRef root() const { return root_.get(); }
+  PyObject* release_root() { return root_.release(); }
+
+ private:
+  PyRef root_;
+};
+
+// The tree of a fragment: its top-level values go to `top`, with no root dict around them, and
+// are found there by the text of their keys. Everything below is stored as in a document.
+class FragmentTree : public DictStore {
+ public:
+  FragmentTree(ToPython& converter, TopLevelEntries& top) : DictStore(converter), top_(top) {}
+
+  // None stands for the top level: never a dict, so it differs from the handle of every stored
+  // object. It is only compared.
+  static ObjectRef root() { return Py_None; }
+
+  template <class V>
+  ObjectRef store(ObjectRef holder, std::string_view key, const V& value, bool* replaced) {
+    if (holder != root()) return DictStore::store(holder, key, value, replaced);
+    PyRef stored(checked(convert(value)));
+    PyObject* object = as_dict(stored.get());
+    *replaced = top_.store(key, std::move(stored));
+    return object;
+  }
+
+  ArrayRef list_in_holder(ObjectRef holder, std::string_view key, ListKey& lookup) {
+    if (holder != root()) return DictStore::list_in_holder(holder, key, lookup);
+    if (lookup.items != nullptr && lookup.holder == holder) return lookup.items;
+    PyObject* found = top_value(key);
+    if (found == nullptr) {
+      PyRef list(checked(PyList_New(0)));
+      found = list.get();
+      top_.store(key, std::move(list));
+    } else if (!PyList_CheckExact(found)) {
+      return nullptr;
+    }
+    lookup.holder = holder;
+    lookup.items = found;
+    return found;
+  }
+
+  ObjectRef item_object(ObjectRef parent, std::string_view key, ListKey& lookup,
+                        std::size_t index) {
+    if (parent != root()) return DictStore::item_object(parent, key, lookup, index);
+    return dict_at(top_value(key), index);
+  }
+
+ private:
   // The value under `key` in the top-level entries, or null.
   PyObject* top_value(std::string_view key) const {
-    const TopLevelEntries::Entry* entry = top_->find(key);
+    const TopLevelEntries::Entry* entry = top_.find(key);
     return entry != nullptr ? entry->value.get() : nullptr;
   }
 
-  // The value under the list's key in `dict`, or null.
-  static PyObject* lookup_value(PyObject* dict, const ListKey& lookup) {
-    PyObject* found = PyDict_GetItemWithError(dict, lookup.key.get());
-    if (found == nullptr && PyErr_Occurred()) throw PythonErrorSet{};
-    return found;
-  }
-
-  ToPython& converter_;  // caches key strings
-  PyRef root_;           // the root dict, unless the top-level values go to `top_`
-  TopLevelEntries* top_ = nullptr;
+  TopLevelEntries& top_;
 };
 
 // Deletes the keys of `dict` that start with "_"; -1 with the Python error set on failure.
@@ -178,7 +234,7 @@
     // About one distinct key per 32 bytes: keys repeat in most documents, and a small document
     // should not set up and release a cache made for a large one.
     ToPython converter(text.size() / 32);
-    PythonTree tree(converter);
+    DocumentTree tree(converter);
     ParseResult directives;  // its value tree stays empty: the values went to `tree`
     parse_into(text, true, tree, directives);
     if (!report_limits(directives)) return nullptr;
@@ -192,7 +248,7 @@
   const CollectionPause pause;
   try {
     ToPython converter(text.size() / 32);
-    PythonTree tree(converter);
+    DocumentTree tree(converter);
     ParseResult result;
     parse_into(text, true, tree, result);
     if (result.active &&
@@ -255,7 +311,7 @@
   top_.clear();  // the last values live on in the records that hold them
   scratch_.limits.clear();
   try {
-    PythonTree tree(converter_, top_);
+    FragmentTree tree(converter_, top_);
     parse_into(text, false, tree, scratch_);
     return true;
   } catch (const PythonErrorSet&) {
